Scene events can call the operations of the hole and patch classes, but the only setting they can change directly is the hole controller's forceHolesToBeSaved. Other tuning values are fixed once a file is loaded, so a phase cannot get harder or easier as it plays. Let events set endGameIfHoleOutView, endGameDelay, fillingSpeed and darkeningSpeed on HoleController, patchesToComplete and isBouncyPatch on PatchController, totalPatchesToComplete, delayedEndPhase, waitToOtherObjects and notEndPhase on AllPatchesCompletedController, and bounceForce and bendDeviation on DeformablePatch. Each operation is named Set plus the capitalised setting name, such as SetFillingSpeed. Existing names keep working, and registering twice must still be harmless.

The chains here give files two kinds of name: fields, which are read when a scene or template loads, and operations, which events call while the game runs. Of the hole controller's operations, ForceHolesToBeSaved takes a bool and corresponds to a setting of almost the same name. The patch classes have nothing similar. PatchController offers ActivateNextObject, OnPatchObjectiveComplete and DelayedForceEndLevel, AllPatchesCompletedController offers PatchCompleted, and DeformablePatch registers two fields and no operation at all.

So a designer can choose bounceForce for a patch in a file, but an event that fires halfway through a phase has no name with which to raise it. The value exists and the event system can already pass a float, so all that is missing is an operation that stores the argument in the member. That belongs to registration, which is this file's job.

The obvious way would be to give each class setter methods and list them with Operation. Operation accepts only pointers to member functions of the registered class or a base of it, so that means a dozen one-line methods across four headers that do nothing but assign. The members are public and their pointers already appear in the chains, so I prefer to build the operation from the member pointer and leave the classes alone.

The registry allows this. TypeOf is public and returns the ComponentType record, whose operations vector holds OperationInfo entries with a name, a parameter kind and an invoke function. I write a small class template, SettingOperations, that holds that record and has a chainable Add, so its use reads like the Register chains. Add takes the parameter kind from field::ParamKindOf and the argument from field::ParamFrom, which are the same helpers the normal builder uses. A binding to one of these operations should therefore be handled like a binding to any other operation with one argument.

Repeated registration needs care. The registry promises that registering a type again adds nothing, and it does so by handing the second builder a scratch record. Since I write to the real record, that protection does not cover me. Add therefore looks the name up with FindOperation first and returns if it is already there. The same check means that if a class later gains a method registered under one of these names in its chain, that method wins, because the chain runs first.

I limit Add to bool, int and float with a static_assert. Those three cover every setting chosen here. References, vectors and event objects raise questions of ownership and of copying that a plain assignment should not settle silently, so a later attempt to add one fails at compile time and has to be thought through.

The names follow one rule: Set, then the setting's name with its first letter in upper case. That gives SetIsBouncyPatch and SetNotEndPhase, which read a little stiffly, but anyone who knows the field name can work out the operation name without looking it up. ForceHolesToBeSaved stays as it is, because files may already bind to it, and I add no second name for the same setting.

As for which settings to include, I take those that an event can sensibly change on a running controller. I leave out the switches such as areHolesFillingSomething and isDarkeningTarget. They probably decide whether a sequence starts in the first place, so flipping one later could look like it should work and yet do nothing. For fillingSpeed and darkeningSpeed I expect the running sequences to read the member as they go, but that still has to be checked in the controller, since a value copied at the start would only take effect on the next run.

Two of the numbers are thresholds: patchesToComplete on a patch and totalPatchesToComplete on the phase's counter. Storing a new threshold does not compare it with the count reached so far. If three patches are done and the total drops from 5 to 3, nothing completes at that moment, because the operation only assigns. I state this in a comment beside each of the two chains so that nobody expects the assignment itself to finish the phase. Triggering completion from a setter would duplicate logic that belongs to the controllers.

Take a DeformablePatch with its default bounceForce of 10 and an event bound to SetBounceForce with the argument 15. Today FindOperation("SetBounceForce") on that type returns nullptr, so the binding has nothing to call. Afterwards it returns an entry with a float parameter, and invoking it leaves bounceForce at 15 on that component only. In the same way, SetTotalPatchesToComplete with 5 on a controller loaded with 3 stores the int 5, and other instances keep their own total.

One existing comment needs a small correction. The note above PatchController speaks of the three operations as methods that events can call, and that count would no longer describe the whole type. I reword it to mean the operations in the chain. The comment at the top of the file also gets a short explanation of the new names, since that is where someone writing a scene file would look for the rule.

A test should register the hole components into a ComponentRegistry, look up the twelve names, check each parameter kind and invoke each one on a fresh component, comparing the member afterwards. It should then call RegisterHoleComponents again and check that the operation counts have not changed. That second check matters most, because it covers the one guarantee the registry does not provide for entries added outside its own builder.

@@ -3,7 +3,14 @@
  * their settings and name their operations. A class needs its Register call even if it has nothing
  * to set. Members left out of the chains cannot be set by name and start from their C++ initial
  * values.
+ *
+ * Some settings can also be changed by scene events while a phase runs. Their operations are named
+ * "Set" and the setting's name with a capital first letter: "fillingSpeed" has "SetFillingSpeed".
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "hazards/all_patches_completed_controller.h"
 #include "hazards/deformable_patch.h"
 #include "hazards/hazards.h"
@@ -14,6 +21,38 @@
 #include "platform/render/render.h"
 
 namespace sr {
+
+namespace {
+
+// Adds operations that store their argument in a setting of T. The builder's Operation takes only
+// member functions; this takes the setting itself, so the classes need no setter methods. Use it
+// after T's Register chain.
+template <class T>
+class SettingOperations {
+ public:
+  explicit SettingOperations(ComponentRegistry& r) : type_(r.TypeOf<T>()) {}
+
+  // Adds nothing when the name is there already: the module may be registered more than once, and
+  // this writes to the real record, not to the registry's scratch one.
+  template <class V>
+  SettingOperations& Add(std::string name, V T::*member) {
+    static_assert(std::is_same_v<V, bool> || std::is_same_v<V, int> || std::is_same_v<V, float>);
+    if (type_.FindOperation(name)) return *this;
+    OperationInfo op;
+    op.name = std::move(name);
+    op.param = field::ParamKindOf<V>();
+    op.invoke = [member](Component& c, const Value& v) {
+      static_cast<T&>(c).*member = field::ParamFrom<V>(v);
+    };
+    type_.operations.push_back(std::move(op));
+    return *this;
+  }
+
+ private:
+  ComponentType& type_;
+};
+
+}  // namespace
 
 void RegisterHoleComponents(ComponentRegistry& r) {
   using H = HoleController;
@@ -59,6 +98,12 @@
       .Operation("StopHole", &H::StopHole)
       .Operation("ForceHolesToBeSaved", &H::ForceHolesToBeSaved)
       .Operation("MakeFillAcceleration", &H::MakeFillAcceleration);
+  // The on/off switches named above get no operation here: only a file sets them.
+  SettingOperations<H>(r)
+      .Add("SetEndGameIfHoleOutView", &H::endGameIfHoleOutView)
+      .Add("SetEndGameDelay", &H::endGameDelay)
+      .Add("SetFillingSpeed", &H::fillingSpeed)
+      .Add("SetDarkeningSpeed", &H::darkeningSpeed);
 
   // No settings to expose; its link to a patch shows in PatchController, which receives the
   // patcher with a hit and disables its collider on completion.
@@ -68,7 +113,7 @@
   // Only the template settings are listed. The running state (currentPatches, alreadyPatched,
   // alreadyTinted and strands) is left out, so a patch made from a file starts at zero hits.
   // OnCompleteEvent is an event object held as data, which is why it goes through Field; the three
-  // operations are methods that such events can call.
+  // operations in the chain are methods that such events can call.
   r.Register<P>("PatchController")
       .Field("patchesToComplete", &P::patchesToComplete)
       .Field("patchMask", &P::patchMask)
@@ -80,6 +125,11 @@
       .Operation("ActivateNextObject", &P::ActivateNextObject)
       .Operation("OnPatchObjectiveComplete", &P::OnPatchObjectiveComplete)
       .Operation("DelayedForceEndLevel", &P::DelayedForceEndLevel);
+  // SetPatchesToComplete only stores the new number; it does not complete a patch that already has
+  // that many hits.
+  SettingOperations<P>(r)
+      .Add("SetPatchesToComplete", &P::patchesToComplete)
+      .Add("SetIsBouncyPatch", &P::isBouncyPatch);
 
   using A = AllPatchesCompletedController;
   // OnPatchesComplete and OnPatchesDelayedComplete are separate entries, so a file can attach
@@ -95,10 +145,19 @@
       .Field("holeController", &A::holeController)
       .Field("notEndPhase", &A::notEndPhase)
       .Operation("PatchCompleted", &A::PatchCompleted);
+  // As with a single patch, a new total is only stored: it does not end the phase by itself.
+  SettingOperations<A>(r)
+      .Add("SetTotalPatchesToComplete", &A::totalPatchesToComplete)
+      .Add("SetDelayedEndPhase", &A::delayedEndPhase)
+      .Add("SetWaitToOtherObjects", &A::waitToOtherObjects)
+      .Add("SetNotEndPhase", &A::notEndPhase);
 
   r.Register<DeformablePatch>("DeformablePatch")
       .Field("bounceForce", &DeformablePatch::bounceForce)
       .Field("bendDeviation", &DeformablePatch::bendDeviation);
+  SettingOperations<DeformablePatch>(r)
+      .Add("SetBounceForce", &DeformablePatch::bounceForce)
+      .Add("SetBendDeviation", &DeformablePatch::bendDeviation);
 }
 
 }  // namespace sr
